The real-device serial port test only tries four fixed paths, so a port under any other name, such as /dev/ttyUSB1, can't be checked. Let whoever runs it name one device in the environment variable SERIAL_PORT_TEST_DEVICE. That device alone should then be tested, and the test should fail if it is unusable. Without the variable the same four paths apply, and the skip message should mention the variable.

ARealTerminalDeviceIsOpenedWithTheLowLatencyFlag walks a fixed list: /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyACM0. It checks HasLowLatency on the first one that has serial settings and that SerialPort::Open accepts, and then returns. Someone whose adapter is /dev/ttyUSB1 gets no check of it. If /dev/ttyS0 happens to be usable as well, the test passes on that port and says nothing about the adapter. This matters because the flag depends on the driver, so the port a developer cares about is the one worth testing.

Making the list longer would not solve this. The loop stops at the first usable port, so a later entry is still hidden by an earlier one, and no list covers every device name. An environment variable lets the person at the machine choose without rebuilding, and getenv comes from stdlib.h, which the file already includes. I read it in a small helper, NamedDevice, which treats an empty value as unset, so that clearing the variable in a shell restores the usual behaviour. The paths move into a std::vector, which the named device replaces entirely, and that needs the vector header.

The two continue statements need different treatment once a device has been named. With the fixed list, passing over a port is right, because nobody promised that any of them exists. With a named device, passing over it would end in a skip, and a mistyped path would look like a machine without serial ports. So both places call FAIL with the path when named is set, each with its own message: one for missing serial settings, the other for a port that does not open. The restorer still comes before the port in each pass, so the port is destroyed first and the settings are put back afterwards.

Take a machine where /dev/ttyS0 is usable and the adapter is /dev/ttyUSB1. Today the test checks /dev/ttyS0 whatever the environment holds. With SERIAL_PORT_TEST_DEVICE=/dev/ttyUSB1, paths holds only that entry, and HasLowLatency is checked on the adapter. With the variable set to /dev/ttyUSB9 and no such device present, has_serial_settings is presumably false, because the device cannot be opened, so the test fails and names /dev/ttyUSB9. With the variable unset or empty, the four paths are tried in the same order as now.

The HasLowLatency expectation stays as strict as it is, so naming a port whose driver ignores the flag fails the test, which is the answer the developer asked for. When no device is named and none of the four is usable, the test still skips, but the message now also mentions the variable, since that is the moment when someone needs to learn of it. An automated run that leaves the variable unset therefore passes, fails or skips exactly as before.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "talvex/low_latency.h"
 
@@ -55,18 +57,38 @@
   bool had_serial_settings_;
 };
 
+// The environment variable that names the one serial port to test, in place of the usual ones.
+constexpr char kDeviceVariable[] = "SERIAL_PORT_TEST_DEVICE";
+
+// The device named in the environment, or null if there is none. An empty value names none.
+const char* NamedDevice() {
+  const char* path = getenv(kDeviceVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 TEST(SerialPortTest, ARealTerminalDeviceIsOpenedWithTheLowLatencyFlag) {
-  // The first real serial port this machine lets the test have, if any.
-  for (const char* path : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"}) {
+  // The named port, which has to be usable, or else the first real serial port this machine lets
+  // the test have, if any.
+  const char* const named = NamedDevice();
+  std::vector<const char*> paths = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"};
+  if (named) paths = {named};
+  for (const char* path : paths) {
     SettingsRestorer restorer(path);
-    if (!restorer.has_serial_settings()) continue;
+    if (!restorer.has_serial_settings()) {
+      if (named) FAIL() << path << " has no serial settings that this test may read";
+      continue;
+    }
     OpenError error;
     auto port = SerialPort::Open(path, kBitRate, &error);
-    if (!port) continue;  // busy, or refused by its driver
+    if (!port) {  // busy, or refused by its driver
+      if (named) FAIL() << path << " does not open: it is busy, or refused by its driver";
+      continue;
+    }
     EXPECT_TRUE(HasLowLatency(port->native_handle())) << path;
     return;
   }
-  GTEST_SKIP() << "no serial port with serial settings that this test may open";
+  GTEST_SKIP() << "no serial port with serial settings that this test may open; " << kDeviceVariable
+               << " can name another";
 }
 
 }  // namespace
